The search code in TNtdDataset is harder to follow than its job needs. Putting back the dataset's temporary state is written out by hand in FindRow, LocateByValues and LookupValues, in differing ways. SearchKey mixes its linear and bisecting searches around one shared result.

LocateByValues also has no cleanup for a failure: an exception while a row is compared leaves the dataset in the Filtering state, still pointing at that record. Please simplify these routines so that the state is put back however they end, including that case. Search results and the exceptions that callers receive must stay as they are.

Three routines here borrow dataset state for a short time and have to give it back. FindRow and LocateByValues switch to TDataSetState::Filtering through SetTempState and return through RestoreState. LocateByValues also points filterRecord_ at the record under test, and LookupValues points lookupRow_ at a row buffer of its own. The obligation is the same in each, but each spells it out differently.

FindRow has a try block around its loop, a catch (...) that calls RestoreState and rethrows, and then a second RestoreState for the normal path. LookupValues does the same with lookupRow_: it is cleared once before the return and once in the handler, and the result goes through a local variable only so that the clearing can come after FieldValue. In both, the interesting statement is one line surrounded by bookkeeping that has to be kept in step by hand.

LocateByValues is where the hand-written pattern has already slipped. It clears filterRecord_ and calls RestoreState after its loop, but nothing does so if the loop is left by an exception. The field's VariantValue() is evaluated as an argument, before ValueMatches is entered, so no handler inside ValueMatches can help with a failure there. Such a failure is probably rare, but its effect would outlast the call.

Take three rows where reading the field of the second one throws. With the present lines, filterRecord_ keeps the address of view_[1]->Data and the state stays Filtering, although the caller started in Browse. Later field reads would then probably be answered from that record instead of the active row. With the new lines, filterRecord_ is nullptr again and the state is Browse by the time the same exception reaches the caller.

I could copy the try and catch from FindRow into LocateByValues. That would close the gap, but it would add a third copy of the very pattern that makes these functions long. A small class whose destructor runs a given action covers all three functions with one statement each, and it makes forgetting one of the exits impossible.

The class is a template over the action, in the style of a scope guard, and sits with the other local helpers. A guard that takes the dataset and calls RestoreState itself would be more specific, but SetTempState and RestoreState are probably not public, so an outside class could not call them. A lambda written inside a member function has that function's access, which avoids the question and needs no change to the class declaration. The same template also serves lookupRow_, which has nothing to do with the dataset state.

A destructor that throws ends the program, so the action must not throw. Clearing a pointer cannot. RestoreState probably only puts the saved state back, but its body should be checked for that before this goes in. The comment on the class states the condition, so that nobody later hands it an action that can fail.

The moment of the restore matters in FindRow. RestoreState runs before ShowFoundRow today, and showing the row while still in Filtering would be a different operation. I therefore put the saved state, the guard and the scan in a block of their own, which closes before the bounds check and ShowFoundRow. The scan itself becomes a while loop that advances as long as the position is inside the view and the row fails the filter. For count 3, at 0 and step 1, where only the last row passes, both forms stop at 2. When no row passes, both stop at 3 and the bounds check answers false.

In LocateByValues the guard does both things in the present order: filterRecord_ first, then RestoreState. With that in place the loop no longer needs the found variable or the extra condition in its header, because it can return the index as soon as all fields match and return -1 at the end. A match in the first row still gives 0, and an empty view still gives -1. The inner loop over the key fields remains, since it needs the index f to pair a field with its value.

In LookupValues the guard is declared after the buffer that row refers to, so it is destroyed first and lookupRow_ is cleared while the buffer still exists. The value of FieldValue is constructed before any local is destroyed, so returning it directly is safe. ComputeFields still runs before lookupRow_ is set, as it does now.

SearchKey has a different kind of clutter. Both searches write to one iterator, found, and a failed bisection has to reset it to view_.end() because only that value means "no row" in the final return. That reset is needed since high may lie before the end of the view once the kept keys have narrowed the range. The reader has to hold all of this in mind to see what either search answers. I let the linear search return from its own short branch, so the bisection can follow without nesting and compare against its own high.

Suppose a view sorted ascending holds Apfel, Birne and Kiwi. Bisecting for Birne stops at position 1 with compare giving 0, and both versions answer 1. For Cola without narrowing, partition_point stops at Kiwi, position 2, where compare is not 0. The present lines then replace found by view_.end() and turn that into -1, while the new ones return -1 at once. If the narrowed range is empty, found equals high, and the short-circuit in the condition still keeps compare away from a row outside the range.

I leave the narrowing condition and the direct answer for a key of one number, date or flag exactly as they stand, because they decide which rows are read. The start position also keeps its meaning: low begins at view_.cbegin() + start, so the linear search skips the same rows as before. Splitting the bisection into a member function of its own would be tidier still, but it would need a new declaration in the class, and the early return already removes most of the nesting.

Callers use LocateRow for exact, case-insensitive and partial-key searches and compare LookupValues with plain values or Null, so those results are the baseline that must hold. A new test should make a field read fail during a case-insensitive LocateRow, then check that the exception still arrives, that State() is Browse and that a following search works. Beyond that, a bisected search for a missing key between two present ones is worth pinning down, as is FindNext when no further row passes the filter.

@@ -2,6 +2,7 @@
 // rows that pass the filter, LocateRow and LookupValues.
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/name_list.h"
@@ -44,6 +45,20 @@
   }
 }
 
+// Runs an action when the scope ends, whether by a return or by an
+// exception; the action itself must not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 // The search key from values: each one that is neither Null nor empty, as
 // text; fewer values than fields compare only the leading fields.
 void PutKeyValues(KeyBuffer& key, const std::vector<Variant>& values) {
@@ -63,33 +78,30 @@
   };
   start = std::max<std::ptrdiff_t>(start, 0);
   if (start >= static_cast<std::ptrdiff_t>(view_.size())) return -1;
-  const auto first = view_.begin() + start;
-  std::vector<RecordEntry*>::const_iterator found;
-  if (bisect) {
-    // The leftmost row not before the key in the view's direction; the
-    // kept keys narrow the rows to those with the key's leading value.
-    auto low = first;
-    auto high = view_.cend();
-    const KeyBuffer& index = Key(KeyIndex::kIndex);
-    if (viewKeys_.Size() == view_.size() && (sortOptions_ & vsoCaseInsensitive) == 0 && key.Comparing > 0 &&
-        !index.StoreFields.empty() && key.StoreFields.front() == index.StoreFields.front()) {
-      const TNtdField& leading = *key.StoreFields.front();
-      const auto [from, to] = viewKeys_.EqualRange(LeadingKey(key.Record, leading, false), static_cast<std::size_t>(start));
-      // A key of one number, date or flag is its value: no record needs reading.
-      if (key.Comparing == 1 && !IsTextType(leading.StorageType)) return from < to ? static_cast<std::ptrdiff_t>(from) : -1;
-      low = view_.cbegin() + static_cast<std::ptrdiff_t>(from);
-      high = view_.cbegin() + static_cast<std::ptrdiff_t>(to);
-    }
-    const bool descending = (sortOptions_ & vsoDescendSort) != 0;
-    found = std::partition_point(low, high, [&](const RecordEntry* record) {
-      const int rc = compare(record);
-      return descending ? rc > 0 : rc < 0;
-    });
-    if (found == high || compare(*found) != 0) found = view_.end();
-  } else {
-    found = std::find_if(first, view_.cend(), [&](const RecordEntry* record) { return compare(record) == 0; });
-  }
-  return found == view_.end() ? -1 : found - view_.begin();
+  auto low = view_.cbegin() + start;
+  auto high = view_.cend();
+  if (!bisect) {
+    const auto found = std::find_if(low, high, [&](const RecordEntry* record) { return compare(record) == 0; });
+    return found == high ? -1 : found - view_.cbegin();
+  }
+  // The leftmost row not before the key in the view's direction; the
+  // kept keys narrow the rows to those with the key's leading value.
+  const KeyBuffer& index = Key(KeyIndex::kIndex);
+  if (viewKeys_.Size() == view_.size() && (sortOptions_ & vsoCaseInsensitive) == 0 && key.Comparing > 0 &&
+      !index.StoreFields.empty() && key.StoreFields.front() == index.StoreFields.front()) {
+    const TNtdField& leading = *key.StoreFields.front();
+    const auto [from, to] = viewKeys_.EqualRange(LeadingKey(key.Record, leading, false), static_cast<std::size_t>(start));
+    // A key of one number, date or flag is its value: no record needs reading.
+    if (key.Comparing == 1 && !IsTextType(leading.StorageType)) return from < to ? static_cast<std::ptrdiff_t>(from) : -1;
+    low = view_.cbegin() + static_cast<std::ptrdiff_t>(from);
+    high = view_.cbegin() + static_cast<std::ptrdiff_t>(to);
+  }
+  const bool descending = (sortOptions_ & vsoDescendSort) != 0;
+  const auto found = std::partition_point(low, high, [&](const RecordEntry* record) {
+    const int rc = compare(record);
+    return descending ? rc > 0 : rc < 0;
+  });
+  return found == high || compare(*found) != 0 ? -1 : found - view_.cbegin();
 }
 
 bool TNtdDataset::BisectionAllowed(std::string_view names) const {
@@ -133,16 +145,11 @@
   const auto count = static_cast<std::ptrdiff_t>(view_.size());
   std::ptrdiff_t at = forward ? (restart ? 0 : ActivePosition() + 1) : (restart ? count - 1 : ActivePosition() - 1);
   const std::ptrdiff_t step = forward ? 1 : -1;
-  const TDataSetState previous = SetTempState(TDataSetState::Filtering);
-  try {
-    for (; at >= 0 && at < count; at += step) {
-      if (PassesFilter(*view_[static_cast<std::size_t>(at)], conditions)) break;
-    }
-  } catch (...) {
-    RestoreState(previous);
-    throw;
-  }
-  RestoreState(previous);
+  {
+    const TDataSetState previous = SetTempState(TDataSetState::Filtering);
+    const AtScopeEnd restore([&] { RestoreState(previous); });
+    while (at >= 0 && at < count && !PassesFilter(*view_[static_cast<std::size_t>(at)], conditions)) at += step;
+  }
   if (at < 0 || at >= count) return false;
   ShowFoundRow(at);
   return true;
@@ -158,18 +165,19 @@
 std::ptrdiff_t TNtdDataset::LocateByValues(const std::vector<Variant>& values, recordset::TLocateOptions options) {
   const KeyBuffer& key = Key(KeyIndex::kSearch);
   const TDataSetState previous = SetTempState(TDataSetState::Filtering);
-  std::ptrdiff_t found = -1;
-  for (std::size_t i = 0; i < view_.size() && found < 0; ++i) {
+  const AtScopeEnd restore([&] {
+    filterRecord_ = nullptr;
+    RestoreState(previous);
+  });
+  for (std::size_t i = 0; i < view_.size(); ++i) {
     filterRecord_ = &view_[i]->Data;
     bool all = true;
     for (std::size_t f = 0; f < key.Fields.size() && all; ++f) {
       all = ValueMatches(*key.Fields[f], key.Fields[f]->VariantValue(), ValueFor(values, f), options);
     }
-    if (all) found = static_cast<std::ptrdiff_t>(i);
-  }
-  filterRecord_ = nullptr;
-  RestoreState(previous);
-  return found;
+    if (all) return static_cast<std::ptrdiff_t>(i);
+  }
+  return -1;
 }
 
 bool TNtdDataset::LocateRow(std::string_view keyNames, const std::vector<Variant>& keyValues,
@@ -207,14 +215,8 @@
   row.RowNumber = static_cast<std::int32_t>(found + 1);
   ComputeFields(row);
   lookupRow_ = &row;
-  try {
-    const Variant result = FieldValue(resultNames);
-    lookupRow_ = nullptr;
-    return result;
-  } catch (...) {
-    lookupRow_ = nullptr;
-    throw;
-  }
+  const AtScopeEnd forget([&] { lookupRow_ = nullptr; });
+  return FieldValue(resultNames);
 }
 
 }  // namespace tablefile
